The NMT command tests check each command only through its named method, such as start or startNode. The general calls that take a command specifier are not compared command by command, neither as frames nor as gateway lines. The round trip has a single simulated device, so nothing shows that a command addressed to one node leaves its neighbour alone. Please check each of the five commands through the general calls too, and follow each to two simulated nodes, addressed to one and then to all. Also check that a slave with node ID 0 refuses to send a command.

The Commands table holds two member function pointers per row, one of NMTNetwork and one of NMTSlave. Any check driven by that table can therefore only go through the named methods. Both classes also offer sendCommand and sendCiA309Command, which take an NmtCommands value, and an application that keeps the command in a variable would use those. The table gives the tests no way to name that value.

The second gap concerns the receiving side. The round trip creates one hostAdapter and one deviceAdapter, so there is a single device on its bus. The node byte of a frame matters most when a second device could wrongly obey it, and with one device that mistake cannot show. If a simulated node obeyed every NMT frame whatever its second byte, a single-device round trip would look the same.

I extend the existing table and do not start a second one. Each row gets the specifier, the state a simulated node ends in, and whether the command makes the node boot again. A separate table would need the same order as this one, and the order already has to match the indices in commands_data. Keeping everything in one row leaves a single order to maintain.

The node state in the table has the type SimCanopenNode::NmtState, not NMTSlave::NmtState. The two enumerations number the states differently: operational is 0x05 in the simulated node and 3 in NMTSlave. The new checks ask the device what it did, so they need the device's type. Using the enumerators also keeps the two numberings from being confused.

In the frame check, both sendCommand calls follow the named ones within the same pass, and the peer then takes four frames. Take the preop row, where which is 2. At present a pass yields "8000" and "8012". With the general calls it yields "8000", "8012", "8000", "8012", and each frame goes through the same checks of identifier and flags. The loop runs with fd false and then true, so the general calls are covered in both formats without a second loop.

The existing comment says that the network command goes first, so the frame for "00" arrives before the one for "12". That stays true, because the general calls repeat the same order. If the slave's general call sent nothing, the peer's wait would time out, and takeFrame then returns the identifier 0xFFFFFFFF, which fails the check. A wrong node byte would fail the comparison of the bytes.

The gateway part grows in the same way. For start, requestLines holds "0 start" and "18 start" today. Afterwards it holds that pair twice, the second pair coming from sendCiA309Command. The sequence check then expects four times 0xFFFF, because the caller passes that value with each request line. I also compare NMTNetwork::gatewayWord with the expected word, since it is public and maps the same specifier. The following checks still require that no frame goes out and that the expected state of slave18 stays Unknown, and they now cover the general call as well.

I do not call sendCommand on the gateway adapter. Its contract speaks of the adapter's result, but it does not say whether the call itself switches to a gateway line. The named methods do produce lines there, yet where that decision is made is an implementation detail that I would have to check first. A test should not fix a detail that nobody has promised.

The refusal test already shows that an adapter code of 42 passes through startNode, and I add the same for sendCommand. Beside it belongs the case of node ID 0, for which NMTSlave::sendCommand is documented to return 6, that is NoLink. A frame with node byte 00 addresses all nodes, so a slave without a proper ID must not send one. Because the adapter still answers 42 at that point, a result of NoLink can only come from the slave itself. The number of recorded frames must also stay the same, since a refusal that still sent the frame would be worse than none.

The new test puts two simulated nodes, 0x21 and 0x22, on one virtual bus and takes its rows from commands_data. Each command goes first to 0x21 through the slave and then to both nodes through the network. Before each of the two steps, both nodes are brought into a state that the command really changes. That is stopped before a start and operational before the other four commands. Without this step, a preop to a freshly booted node would pass even if the frame were lost, because the node is already pre-operational.

Take reset application, the row with which equal to 3. Both nodes are operational, then the slave sends 0x81 to node 0x21. That node boots once and returns to pre-operational, while node 0x22 must still be operational. After a second start to all nodes, the network command makes both nodes boot. Node 0x21 has then booted twice and node 0x22 once, whereas for start, stop and preop both counts stay at 0.

For the negative half I do not rely on the state of the other node alone, because a state is only a snapshot. The simulated node emits nmtCommandReceived for each command addressed to it or to all nodes, so I compare the whole sequence at the end. For the reset above, node 0x21 must have seen 1, 0x81, 1, 0x81 and node 0x22 only 1, 1, 0x81. The bus delivers frames in the order they were sent, so the final network command acts as a fence. Once it has taken effect, any stray earlier command would already be in the list, and no fixed waiting time is needed.

The signal spies are created only after both nodes have reached pre-operational, so the boot-up at power-on does not count. States and boot counts are polled with QTRY_COMPARE, because delivery takes place on a later event-loop turn and a reset boots on a later turn still. The small helper that turns a spy's arguments into a list of numbers keeps the two sequence comparisons short, and a failure then reports a difference between lists.

The existing round trip stays as it is, because its subject is a different one: it works with a slave object and one device on the bus. The description at the top of the file has to mention the second kind of round trip and the extra columns of the table, otherwise it would be out of date. No production code changes. The checks rest on the documented behaviour of the general calls and of the simulated node, including that reset application ends in a boot-up message, as CiA 301 prescribes.

@@ -2,8 +2,10 @@
  * Checks the NMT commands sent by NMTNetwork to all nodes and by NMTSlave to one node. Each
  * command goes out as a classic frame and an FD frame on a virtual bus, and as request lines
  * through a gateway. Further tests cover adapter refusals, missing or destroyed schedulers, and a
- * round trip against a simulated node. The Commands table pairs each network command with its
- * single-node counterpart by index, and the "which" column of commands_data selects the pair.
+ * round trip against a simulated node. Each command is also followed to two simulated nodes, where
+ * a command to one node must leave the other alone. The Commands table pairs each network command
+ * with its single-node counterpart by index and adds the command specifier and the reaction of a
+ * simulated node; the "which" column of commands_data selects the row.
  * CANopen FD is a class-wide switch, so cleanup turns it off after every test.
  */
 #include "buspeer.h"
@@ -25,13 +27,30 @@
     // the indices used in commands_data.
     CAN::RetType (NMTNetwork::*network)();
     CAN::RetType (NMTSlave::*slave)();
+    NmtCommands specifier; // the same command for sendCommand and sendCiA309Command
+    SimCanopenNode::NmtState nodeState; // where a simulated node ends up
+    bool reboots; // the node sends its boot-up message again
 } Commands[] = {
-    { &NMTNetwork::start, &NMTSlave::startNode },
-    { &NMTNetwork::stop, &NMTSlave::stopNode },
-    { &NMTNetwork::preop, &NMTSlave::preopNode },
-    { &NMTNetwork::resetAppl, &NMTSlave::resetApplication },
-    { &NMTNetwork::resetComm, &NMTSlave::resetCommunication },
+    { &NMTNetwork::start, &NMTSlave::startNode, NMT_Start,
+        SimCanopenNode::NmtState_Operational, false },
+    { &NMTNetwork::stop, &NMTSlave::stopNode, NMT_Stop,
+        SimCanopenNode::NmtState_Stopped, false },
+    { &NMTNetwork::preop, &NMTSlave::preopNode, NMT_PreOperational,
+        SimCanopenNode::NmtState_PreOperational, false },
+    { &NMTNetwork::resetAppl, &NMTSlave::resetApplication, NMT_ResetNode,
+        SimCanopenNode::NmtState_PreOperational, true },
+    { &NMTNetwork::resetComm, &NMTSlave::resetCommunication, NMT_ResetCommunication,
+        SimCanopenNode::NmtState_PreOperational, true },
 };
+
+// The first argument of each signal the spy caught, in order.
+QList<int> caughtNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
 } // namespace
 
 class tst_NmtCommands : public QObject
@@ -78,7 +97,10 @@
             slave.activateCANopenFD(fd); // one switch for all services
             QCOMPARE((network.*Commands[which].network)(), CAN::RetType_OK);
             QCOMPARE((slave.*Commands[which].slave)(), CAN::RetType_OK);
-            for (const char *node : { "00", "12" }) {
+            // The general calls must put the same two frames on the bus.
+            QCOMPARE(network.sendCommand(Commands[which].specifier), CAN::RetType_OK);
+            QCOMPARE(slave.sendCommand(Commands[which].specifier), CAN::RetType_OK);
+            for (const char *node : { "00", "12", "00", "12" }) {
                 const CAN::CanRxMessage m = peer.takeFrame();
                 // Both commands use CAN ID 0; the target node travels only in the second data
                 // byte.
@@ -100,8 +122,12 @@
         NMTSlave slave18(18, &scheduler, nullptr);
         QCOMPARE((network.*Commands[which].network)(), CAN::RetType_OK);
         QCOMPARE((slave18.*Commands[which].slave)(), CAN::RetType_OK);
-        QCOMPARE(gateway.requestLines, (QStringList { "0 " + line, "18 " + line }));
-        QCOMPARE(gateway.sequenceIn, (QList<quint16> { 0xFFFF, 0xFFFF }));
+        QCOMPARE(network.sendCiA309Command(Commands[which].specifier), CAN::RetType_OK);
+        QCOMPARE(slave18.sendCiA309Command(Commands[which].specifier), CAN::RetType_OK);
+        QCOMPARE(NMTNetwork::gatewayWord(Commands[which].specifier), line);
+        QCOMPARE(gateway.requestLines,
+            (QStringList { "0 " + line, "18 " + line, "0 " + line, "18 " + line }));
+        QCOMPARE(gateway.sequenceIn, (QList<quint16> { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF }));
         QVERIFY(gateway.frames.isEmpty() && gateway.lines.isEmpty());
         QCOMPARE(slave18.getExpectedNodeState(), NMTSlave::NmtState_Unknown);
     }
@@ -121,6 +147,13 @@
         QCOMPARE(frameHex(adapter.frames.last()), QByteArray("0212"));
         adapter.result = CAN::RetType(42); // other adapter codes pass through unchanged
         QCOMPARE(int(slave.startNode()), 42);
+        QCOMPARE(int(slave.sendCommand(NMT_Start)), 42);
+        // Node byte 00 addresses all nodes, so a slave with node ID 0 refuses by itself: the
+        // result is not the adapter's 42 and no frame is recorded.
+        NMTSlave unaddressed(0, &scheduler, nullptr);
+        const auto framesBefore = adapter.frames.size();
+        QCOMPARE(unaddressed.sendCommand(NMT_Start), CAN::RetType_NoLink);
+        QCOMPARE(adapter.frames.size(), framesBefore);
         adapter.setGateway(true);
         adapter.result = CAN::RetType_NoLink;
         QCOMPARE(slave.sendCiA309Command(NMT_Start), CAN::RetType_NoLink);
@@ -152,6 +185,57 @@
         }
     }
 
+    // Each command to one of two simulated nodes, which leaves the other alone, then to both.
+    void twoSimulatedNodes_data() { commands_data(); }
+    void twoSimulatedNodes()
+    {
+        QFETCH(int, which);
+        const auto &row = Commands[which];
+        VirtualCanBus bus;
+        VirtualCanAdapter hostAdapter(&bus), namedAdapter(&bus), otherAdapter(&bus);
+        CanScheduler scheduler(&hostAdapter);
+        SimCanopenNode named(&namedAdapter, 0x21), other(&otherAdapter, 0x22);
+        NMTSlave slave(0x21, &scheduler, nullptr);
+        NMTNetwork network(&scheduler);
+        named.powerOn();
+        other.powerOn();
+        QTRY_COMPARE(named.nmtState(), SimCanopenNode::NmtState_PreOperational);
+        QTRY_COMPARE(other.nmtState(), SimCanopenNode::NmtState_PreOperational);
+        // Created after power-on, so that only boot-ups caused by a reset count.
+        QSignalSpy namedBoots(&named, &SimCanopenNode::booted);
+        QSignalSpy otherBoots(&other, &SimCanopenNode::booted);
+        QSignalSpy namedCommands(&named, &SimCanopenNode::nmtCommandReceived);
+        QSignalSpy otherCommands(&other, &SimCanopenNode::nmtCommandReceived);
+
+        // Both nodes start from a state that the command changes; otherwise a lost frame would
+        // go unnoticed.
+        const NmtCommands before = row.specifier == NMT_Start ? NMT_Stop : NMT_Start;
+        const auto stateBefore = before == NMT_Stop ? SimCanopenNode::NmtState_Stopped
+                                                    : SimCanopenNode::NmtState_Operational;
+        const int boots = row.reboots ? 1 : 0;
+        QCOMPARE(network.sendCommand(before), CAN::RetType_OK);
+        QTRY_COMPARE(named.nmtState(), stateBefore);
+        QTRY_COMPARE(other.nmtState(), stateBefore);
+        QCOMPARE((slave.*row.slave)(), CAN::RetType_OK);
+        QTRY_COMPARE(named.nmtState(), row.nodeState);
+        QTRY_COMPARE(namedBoots.count(), boots);
+        QCOMPARE(other.nmtState(), stateBefore);
+
+        QCOMPARE(network.sendCommand(before), CAN::RetType_OK);
+        QTRY_COMPARE(named.nmtState(), stateBefore);
+        QTRY_COMPARE(other.nmtState(), stateBefore);
+        QCOMPARE((network.*row.network)(), CAN::RetType_OK);
+        QTRY_COMPARE(named.nmtState(), row.nodeState);
+        QTRY_COMPARE(other.nmtState(), row.nodeState);
+        QTRY_COMPARE(namedBoots.count(), 2 * boots);
+        QTRY_COMPARE(otherBoots.count(), boots);
+
+        // Frames arrive in the order sent, so a stray command would be in the lists by now.
+        QCOMPARE(caughtNumbers(namedCommands),
+            (QList<int> { before, row.specifier, before, row.specifier }));
+        QCOMPARE(caughtNumbers(otherCommands), (QList<int> { before, before, row.specifier }));
+    }
+
     void roundTripWithSimulatedNode()
     {
         VirtualCanBus bus;
